When the seeded season test fails, its output rarely says what went wrong. A game left unfinished is reported as two bare numbers, and a week that leaves games to a user does not say which week it was. A saved chunk missing from the league image, or a digest file that cannot be opened or holds no digest, surfaces only as a digest mismatch with advice to re-pin. Failures should name the seed, week, game, chunk or file concerned, and a same-seed mismatch should show which chunk differs. The pinned digest must stay valid.

The test plays a whole season, reduces three saved chunks to one digest and compares that digest with a pinned one. This is a good tripwire, but a poor witness. Almost any defect in the season code ends as two different strings of hex digits, and the only advice next to them is to re-pin when the change is on purpose. That advice is wrong for several of the ways in which the test can fail, so I want the failure itself to tell those cases apart.

The most misleading case is a missing chunk. SAVE_chunkdata can return null, and the present loop then sets bytes to 0, skips the data and still folds the zero length into the hash. If "SINJ" vanished from the image, season() would return a perfectly ordinary-looking digest, and the reader would be told to consider re-pinning. Worse, someone who did re-pin would fix the absence in place as the expected result. A missing chunk therefore has to be a failure of its own that names the tag.

The pin reader has the same weakness. pinned() returns an empty string both when the stream never opened and when no line starts with "digest ", so either problem shows up as a digest compared with "". The path is built from __FILE__ by cutting at the last '/', which depends on how the compiler spells the path, so printing the full path that was tried is the most useful thing here. I report the two cases separately, but leave the comparison after them unconditional: when the file is missing, the computed digest is exactly the value that somebody needs to write into it.

Next come the checks inside the season. A regular game in week 5, slot 3 that is not final adds only "5 3" to the failure today. With the new text the same game reads "week 5 slot 3 (from 0): home team 12 scored 0, visiting team 7 scored 0, state 2", if those are the bytes in the slot. The state check on the final has no message at all, and the champion check does not say who played. One small helper that describes a slot serves all three checks, so they cannot drift apart in wording.

The check on SEAS_playweek says "all computer" without naming the week. SEAS_week returns a uint8_t, which a stream prints as a character, so the message has to promote it with a unary plus. Without that, week 10 would come out as a line feed. The helper uses std::to_string, where a uint8_t argument already promotes to int, so it needs no such care.

The test calls season() with two different seeds, and the checks inside it cannot say which call they belong to. A SCOPED_TRACE with the seed, placed before the week loop, attaches that to every failure raised until the function returns, including the new one for a missing chunk. It does not separate the two runs with the same seed, but if the simulation is deterministic they fail alike, and if it is not, the comparison between them says so.

For that comparison I also want to know which chunk differs. A difference in "SINJ" alone points to quite different code from a difference in "STAT". I keep a second hash for each chunk, started afresh from the same constant, and collect the results in chunkdigests. The test copies that string after the first run and prints both sets when the second run disagrees. The failure message is only evaluated after the comparison has called season(), so chunkdigests then holds the values of the second run. I considered pinning a digest for each chunk instead, but that would change what the digest file has to contain, and that file should stay as it is.

The combined hash must not move, because the pinned value depends on it. It keeps its starting constant, its order over the three chunks, its multiplier and the length folded in after each chunk. The per-chunk hash runs beside it and never feeds into it. The hex formatting moves into a helper with the same "%016llx" format, so the returned text is identical for the same bytes.

Nothing that is checked today is dropped or weakened. The one new condition on a healthy run is that all three chunks exist, and the digest file must already yield a digest for the present comparison to succeed. SAVE_createimage makes every chunk of the season layout, so the chunk check should hold; that "SINJ" is part of that layout is an inference from its being hashed here with a fixed size, and is worth confirming.

@@ -13,6 +13,23 @@
 
 constexpr uint32_t PINNEDSEED = 1999;
 
+std::string hextext(uint64_t hash)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A game's place, teams, score and state, for a failure's message.
+std::string slottext(uint32_t week, uint32_t s)
+{
+    const uint8_t* slot = SEAS_weekslot(week, s);
+    return "week " + std::to_string(week) + " slot " + std::to_string(s) + " (from 0): home team " +
+           std::to_string(slot[SLOT_HOME]) + " scored " + std::to_string(slot[SLOT_HOMESCORE]) + ", visiting team " +
+           std::to_string(slot[SLOT_VISITORS]) + " scored " + std::to_string(slot[SLOT_VISITORSCORE]) + ", state " +
+           std::to_string(slot[SLOT_STATE] & 0x0F);
+}
+
 class SeasonSimTest : public SeasonTest {
 protected:
     std::vector<uint8_t> roster() override { return devdata::demo_roster(); }
@@ -23,9 +40,11 @@
         SEAS_newseason();
         QSIM_testgame = nullptr;
         RAND_setseed(seed);
+        SCOPED_TRACE("the season of seed " + std::to_string(seed));
         uint8_t game[6];
         while (SEAS_week() <= SEAS_FINALWEEK) {
-            EXPECT_EQ(SEAS_playweek(game, 0), 0u) << "all computer";
+            EXPECT_EQ(SEAS_playweek(game, 0), 0u)
+                << "week " << +SEAS_week() << " (from 0) left games to a user; all are the computer's";
             if (SEAS_week() == SEAS_FINALWEEK) break;
             SEAS_advanceweek();
         }
@@ -33,11 +52,12 @@
             for (uint32_t s = 0; s < SEAS_WEEKSLOTS; s++) {
                 const uint8_t* slot = SEAS_weekslot(week, s);
                 if (slot[SLOT_HOME] == SLOT_NOTEAM) continue;
-                EXPECT_EQ(slot[SLOT_STATE] & 0x0F, SLOT_FINAL) << week << " " << s;
+                EXPECT_EQ(slot[SLOT_STATE] & 0x0F, SLOT_FINAL) << slottext(week, s);
             }
         const uint8_t* final = SEAS_weekslot(SEAS_FINALWEEK, 0);
-        EXPECT_EQ(final[SLOT_STATE] & 0x0F, SLOT_FINAL);
-        EXPECT_NE(final[SLOT_HOMESCORE], final[SLOT_VISITORSCORE]) << "the final has a champion";
+        EXPECT_EQ(final[SLOT_STATE] & 0x0F, SLOT_FINAL) << "the final: " << slottext(SEAS_FINALWEEK, 0);
+        EXPECT_NE(final[SLOT_HOMESCORE], final[SLOT_VISITORSCORE])
+            << "the final has a champion: " << slottext(SEAS_FINALWEEK, 0);
         SEAS_save();
         STAT_seal();
         uint64_t hash = 0xCBF29CE484222325ull;
@@ -45,33 +65,47 @@
             const char* tag;
             uint32_t size;
         } chunks[] = {{"SEAS", 2944}, {"STAT", 52368}, {"SINJ", 484}};
+        chunkdigests.clear();
         for (const auto& [tag, size] : chunks) {
             const uint8_t* chunk = SAVE_chunkdata(tag, league);
+            EXPECT_TRUE(chunk != nullptr) << "the league image has no complete " << tag << " chunk";
             uint32_t bytes = chunk == nullptr ? 0 : size;
-            for (uint32_t i = 0; i < bytes; i++)
+            uint64_t own = 0xCBF29CE484222325ull;
+            for (uint32_t i = 0; i < bytes; i++) {
                 hash = (hash ^ chunk[i]) * 0x100000001B3ull;
+                own = (own ^ chunk[i]) * 0x100000001B3ull;
+            }
             hash = (hash ^ bytes) * 0x100000001B3ull;
+            chunkdigests += std::string(" ") + tag + " " + hextext(own);
         }
-        char text[20];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        return text;
+        return hextext(hash);
     }
+
+    // Each chunk's own digest in the last season played, for a failure's message.
+    std::string chunkdigests;
 };
 
 std::string pinned()
 {
-    std::ifstream in(std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/season_digest.txt");
+    const std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/season_digest.txt";
+    std::ifstream in(path);
     std::string line, digest;
     while (std::getline(in, line))
         if (line.rfind("digest ", 0) == 0) digest = line.substr(7);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
+    else if (digest.empty())
+        ADD_FAILURE() << path << " gives no digest on a line starting \"digest \"";
     return digest;
 }
 
 TEST_F(SeasonSimTest, ASeededSeasonPlaysToTheChampionAsPinned)
 {
     std::string once = season(PINNEDSEED);
+    const std::string oncechunks = chunkdigests;
     EXPECT_EQ(once, pinned()) << "re-pin season_digest.txt when a change alters results on purpose";
-    EXPECT_EQ(season(PINNEDSEED), once) << "the same seed, the same season";
+    EXPECT_EQ(season(PINNEDSEED), once) << "the same seed, the same season; by chunk, first:" << oncechunks
+                                        << "\nthen:" << chunkdigests;
     EXPECT_NE(season(PINNEDSEED + 1), once);
 }
 
